An item name that contains a line feed, a tab or another ASCII control character goes into the item master record as it is, so a line feed splits the record's line and a zero byte ends the name early. Such names should be written on one line, with blanks in place of the control characters. An item code that contains any ASCII control character should be rejected, as one with a zero byte already is.

FormatItemMasterRecord treats the two texts of a record differently. The code is searched for '\0' and rejected if it holds one, because a zero would end it early. The name goes straight from record.name_utf8 into Utf8ToCp949, and nothing here looks at its control characters. They are valid UTF-8, so I expect the conversion to carry them over unchanged, although that still has to be checked in the conversion itself. The code check is also narrow, because a line feed or a tab in the code passes it. A record is meant to be one line of text, and a line feed inside either text breaks that.

The two texts need different answers. The code is an identifier that readers match against, so replacing a character in it would silently produce another code, and rejection is right. The name is only descriptive. WriteItemMasterFile returns false when a record does not fit, so rejecting a name for a stray tab would cost the caller the whole file. I therefore turn each run of control characters in the name into one blank, and drop a run at the start or the end. A "\r\n" pair then gives one blank instead of two. Blanks that are already in the name stay, so a name without control characters reaches the conversion exactly as it does today.

I clean the name before the conversion, on the UTF-8 text. Each byte of a multi-byte UTF-8 character is 0x80 or above, so a bytewise test for values below 0x20 and for 0x7F cannot hit the middle of a Korean character. It also means that the result does not depend on how Utf8ToCp949 treats control characters. Malformed input does not become valid through this: a lone lead byte followed by a line feed is then followed by a blank or by nothing, and is still malformed, so the conversion still fails.

Take the name "Gold\nMini". Under the present lines the line feed is handed to the conversion with the rest, and the record probably ends up split after "Gold". Under the new lines the conversion receives "Gold Mini". The name "Gold\r\n" becomes "Gold". For the code "ES\tH27", the present condition finds no zero byte and a length below 16, so the code is accepted. With the new condition the function returns false before it converts anything. "ESH27" passes in both cases.

A name made only of control characters becomes empty. That is acceptable, since existing tests already format records with an empty name. The comment above the code check has to mention the other control characters as well. Tests should pin down a line feed inside a name, a "\r\n" run that gives a single blank, leading and trailing runs, a zero byte in a name, and a Korean name with a tab between two words. They should also check that a code with a tab or a line feed is refused and that `out` is left untouched.

@@ -7,6 +7,7 @@
  */
 #include "sim/item_master_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,33 @@
 constexpr std::size_t kDisplayCodeBegin = 130;
 constexpr std::size_t kDisplayCodeSize = 4;
 
+// True for an ASCII control character, DEL included. The bytes of a longer UTF-8 character are
+// all 0x80 or above, so a UTF-8 text can be tested byte by byte.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters replaced by one blank; a run at the start or the
+// end is dropped. Blanks that the text already has stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && !line.empty()) {
+      line += ' ';
+    }
+    after_control = false;
+    line += c;
+  }
+  return line;
+}
+
 // Right-aligns `text` in a field of `size` bytes; false when it does not fit.
 bool PutRight(std::string& record, std::size_t begin, std::size_t size, std::string_view text) {
   // Bytes to the left of the text keep what the record already had, here blanks.
@@ -50,15 +78,18 @@
 
 bool FormatItemMasterRecord(const ItemMasterRecord& record, std::string& out) {
   // A code of 16 or more characters is rejected so that at least one zero byte follows it as a
-  // terminator; an embedded zero would end the code early.
+  // terminator; an embedded zero would end the code early, and a line feed would split the
+  // record's line, so a code with any control character is rejected too.
   if (record.code.empty() || record.code.size() >= kCodeSize ||
-      record.code.find('\0') != std::string::npos || record.price_decimals < 0 ||
+      std::any_of(record.code.begin(), record.code.end(), IsControl) ||
+      record.price_decimals < 0 ||
       record.price_decimals > 8 || record.tick_multiplier < 0 || record.price_display_code < 0 ||
       record.price_display_code > 9999) {
     return false;
   }
   std::string cp949_name;
-  if (!Utf8ToCp949(record.name_utf8, cp949_name)) {
+  // The name is only descriptive, so control characters in it become blanks instead of failing.
+  if (!Utf8ToCp949(OnOneLine(record.name_utf8), cp949_name)) {
     return false;
   }
   std::string text(kRecordSize, ' ');
